Handle numbering for created fonts and pens breaks once the counter has run through the whole range. It starts again at 3 without checking whether that number still belongs to a live object. A new object can then be lost while its creator receives someone else's handle, and deleting that handle destroys the wrong object. Numbering should carry on safely after starting over: a new object gets a number no live object holds, and the most recently deleted numbers are not handed out again straight away. If no number is available, creation should return 0.

Created objects take their handles from objects.next. Add hands out the current value, increments it, and sets it back to 3 when the increment gives 0. That reset keeps the stock handles 1 and 2 from being handed out again, but it is the only precaution. Nothing checks whether the number about to be used is still a key in live.

The cause of the damage is the way emplace behaves on an unordered_map. If the key already exists, emplace inserts nothing and leaves the existing entry alone. Add ignores that result and returns handle anyway. The caller therefore receives a valid-looking handle, but it names an object that somebody else created, and the caller's own object is dropped at the end of the call.

The numbers most likely to collide are the low ones. Objects created early, such as a window's main font, are probably also the ones that live longest, and they sit right at 3 and just above it. So the first creation after the count starts over is a likely one to go wrong. How soon that happens depends on the width of GdiHandle, which I still have to check. If it is 32 bits wide, a program that creates a thousand pens per second gets there in about fifty days, which is a realistic uptime for a desktop session.

Take a font that holds handle 3 while next has just been reset to 3. Today, adding a Pen reads handle 3, moves next to 4, fails to insert because 3 is taken, and returns 3. A lookup of 3 as a pen probably finds nothing, since the entry is a LogFont. When the pen's owner later calls DeleteObject(3), live.erase removes the font and reports success. With the new numbering, TakeHandle sees that 3 is live, moves on, and returns 4 if 4 is free. The font keeps 3 and the pen is stored under its own key.

There is a second, quieter weakness after the restart. During the first pass a deleted handle is never used again, so deleting it twice simply returns false. Once the count has started over, that guarantee is gone. Suppose handle 10 is deleted while next is also 10: the next creation gets 10 at once, and a late second DeleteObject(10) from the old owner removes the new object. The table is shared between a print thread and the window, so the old owner and the new one need not even be on the same thread.

I therefore want the numbering to remember the last 64 deleted handles and to skip them as well. In the example with 10, the new code passes over 10 and returns 11 if that is free. This is a delay and not a permanent guarantee: after 64 further deletions, 10 can be given out again. That is enough to cover a stale handle that is used shortly after its deletion, and it costs a small fixed amount of memory.

The remembered handles go into a std::array that is used as a ring, with oldestRetired marking the place to overwrite next. I prefer this to a deque because DeleteObject then allocates nothing, so it cannot fail halfway after the entry has already been erased. The array starts filled with zeros. Those cannot block a real candidate, because TakeHandle only tries numbers from kFirstCreated upwards.

A simpler choice would be to check the result of emplace and retry with the next number. That would solve the collision with live objects, but it would not cover recently deleted handles, and it still needs a stopping condition. Reusing the lowest free number would be worse, because deleted handles would then come back immediately even in a young session. Continuing to count upwards keeps today's sequence of 3, 4, 5 for the whole first pass, since no number ahead of next has been used by then.

The search needs a defined end. TakeHandle remembers where it started and gives up when next comes round to that value again, in which case Add stores nothing and returns 0. Zero is a suitable failure value because it is never a key in live: the stock objects use 1 and 2, and created ones begin at 3. DeleteObject(0) returns false, as it does now. With a wide handle type, memory runs out long before this happens. With a narrow one, up to 64 retired numbers also count as unavailable, and I accept that small loss.

Locking stays as it is. Add and DeleteObject already hold the mutex at the points where they will call TakeHandle and Retire, so the new members need no lock of their own, and a comment says that the caller must hold it. The added cost of an ordinary creation is one hash lookup and a scan of 64 integers. After a restart, a long run of live handles costs one hash lookup for each number that is passed. I also compare next with the largest GdiHandle before incrementing, so the restart no longer relies on the increment giving 0.

Tests can easily pin down what must not change: successive creations give different handles, deleting a created handle returns true once and then false, and a stock handle still reports true. The restart itself is harder to reach, because next is internal and a test would have to create and delete objects through the whole range. That is practical only if GdiHandle is narrow. In that case the test should keep one early font alive, go past the restart, and check that the font survives and that a handle deleted just before a creation is not the one returned.

@@ -1,7 +1,12 @@
 #include "platform/gdi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace quira::platform {
@@ -9,9 +14,18 @@
 
 using Object = std::variant<LogFont, Pen>;
 
-// Handles 1 and 2 are the stock objects; created objects count up from there.
+// Handles 1 and 2 are the stock objects; created objects count up from there. After the largest handle
+// the count starts over at the first created one, passing by those that are live or were deleted lately.
 constexpr GdiHandle kSystemFont = 1;
 constexpr GdiHandle kBlackPen = 2;
+constexpr GdiHandle kFirstCreated = 3;
+constexpr GdiHandle kLastCreated = std::numeric_limits<GdiHandle>::max();
+
+// What a creation gives when every handle is taken; it never names an object.
+constexpr GdiHandle kNoFreeHandle = 0;
+
+// How many of the last deleted handles are held back, so that a stale one does not name a new object.
+constexpr std::size_t kRetiredHandles = 64;
 
 // A print job makes and deletes its fonts on its own thread while the window makes its pens: every use
 // of the table holds its lock. Entries stay where they are until deleted, so a found one may be read
@@ -19,10 +33,39 @@
 struct Objects {
   std::mutex mutex;
   std::unordered_map<GdiHandle, Object> live;
-  GdiHandle next = 3;
+  GdiHandle next = kFirstCreated;
+  // A ring of the handles deleted last; places not used yet hold 0, which is never a candidate.
+  std::array<GdiHandle, kRetiredHandles> retired{};
+  std::size_t oldestRetired = 0;
   Objects() {
     live.emplace(kSystemFont, LogFont{});
     live.emplace(kBlackPen, Pen{PenStyle::Solid, 1, Rgb{0, 0, 0}});
+  }
+
+  // The members below are for callers that hold the lock.
+  bool IsFree(GdiHandle handle) const {
+    return live.count(handle) == 0 &&
+           std::find(retired.begin(), retired.end(), handle) == retired.end();
+  }
+
+  // The next free handle, or kNoFreeHandle when the count has come full circle without finding one.
+  GdiHandle TakeHandle() {
+    const GdiHandle start = next;
+    do {
+      const GdiHandle handle = next;
+      if (next == kLastCreated) {
+        next = kFirstCreated;
+      } else {
+        ++next;
+      }
+      if (IsFree(handle)) return handle;
+    } while (next != start);
+    return kNoFreeHandle;
+  }
+
+  void Retire(GdiHandle handle) {
+    retired[oldestRetired] = handle;
+    oldestRetired = (oldestRetired + 1) % retired.size();
   }
 };
 
@@ -34,9 +77,8 @@
 GdiHandle Add(Object object) {
   Objects& objects = TheObjects();
   const std::lock_guard lock(objects.mutex);
-  GdiHandle handle = objects.next++;
-  if (objects.next == 0) objects.next = 3;
-  objects.live.emplace(handle, std::move(object));
+  const GdiHandle handle = objects.TakeHandle();
+  if (handle != kNoFreeHandle) objects.live.emplace(handle, std::move(object));
   return handle;
 }
 
@@ -60,7 +102,9 @@
   if (IsStockObject(handle)) return true;
   Objects& objects = TheObjects();
   const std::lock_guard lock(objects.mutex);
-  return objects.live.erase(handle) > 0;
+  if (objects.live.erase(handle) == 0) return false;
+  objects.Retire(handle);
+  return true;
 }
 
 const LogFont* FontOf(GdiHandle handle) {
